The classic agreement test compares the precise pattern with the classic development only at the round-edge arc points and at the seven named corner points. The outline's own corner stretch and its starting point 0 are never compared, nor are the separate round and rectangular edges. A pattern whose outline visits A before B would therefore pass. The test should hold the whole outline, both edges and every named point to the classic positions, in their documented order. A missing named point should be reported as a clear failure, and each mismatch should say which point is wrong.

The test builds one piece with both engines and requires the outline to have 4u * 4 + 8 points, which is 24. The loop over k from 1 to 8 then reads outline[1] to outline[8] for the right half and outline[23] down to outline[16] for the left. Index 0 and indices 9 to 15 are never read. Those are point 0 and the stretch C, B, A, 1, A1, B1, C1, according to the order that the comment above the size check gives.

The corners are compared, but through named_point, which is a separate list in the pattern. The outline can therefore be wrong while the names are right. Suppose outline[10] held A and outline[11] held B. The size would still be 24, the arc points would still match and the named corners would still match, so the present checks pass. Moving outline[12] by 1 mm would pass as well. With the new checks, outline[10] is compared with classic.b and outline[12] with classic.points[1], so the first fault fails wherever A and B differ by more than the tolerance, and the second fails because 1 mm is far beyond 1e-6.

FlatPattern also gives out round_edge and rect_edge as lists of their own, and its header states their order. The round edge runs from arc −180° through point 0 to arc 180° in 4·divisions + 1 points, and the rectangular edge runs from C through B, A, 1, A1 and B1 to C1. With four divisions that is 17 points and 7 points. Their sum is the outline's 24, so the documented orders agree with the size check that already stands.

I compare both lists with the classic record rather than with the outline. Comparing the pattern's lists with one another would only show that they agree, and they could all be wrong together. On the round edge, point 0 is at index 8, the right-hand arc points follow at 8 + k and their mirror images lie at 8 - k. When k is 8, these are indices 16 and 0, the two ends of the list, so the whole list is covered.

For the corners I replace the table of x and y pairs with one that holds whole points in the order of the rectangular edge. One index i then serves three comparisons: outline[9 + i], rect_edge[i] and the named point. The rectangular edge's size is asserted against the table first, so a list of the wrong length stops the test before anything is indexed. All seven names in the present table stay, and "0" is looked up separately and expected at classic.points[0], the origin of the classic plane.

The present loop applies -> directly to the optional that named_point returns. If a name were missing, that would be undefined behaviour instead of a test failure. I assert has_value() before dereferencing, with the name in the message for the corners. The left-half arc comparisons also carry no message today, so a mismatch there does not say which k failed.

Every comparison now has the same form, two coordinates within a tolerance plus a label, so I put it in a small helper and negate x for the left half in another. The tolerance moves to namespace scope with its value of 1e-6 unchanged. The cost is that gtest reports the helper's line, so each label has to name both the list and the point, for example "round edge, arc point 9 mirrored". Building the labels uses std::string, so I include its header directly.

I add no new piece. The gap lies in what is compared for each piece, and the existing instantiations run the stronger checks as they are. The developed side lengths keep their exact comparison, because those are expected to match to the last bit, while the points only have to agree within the tolerance.

@@ -1,6 +1,8 @@
 // With four divisions per quarter and no offset the classic construction is this one, so the
 // two engines must place the same points.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "classic_run.h"
 #include "number_text.h"
@@ -14,6 +16,16 @@
 };
 
 class ClassicAgreement : public testing::TestWithParam<ClassicCase> {};
+
+constexpr double kTolerance = 1e-6;
+
+// The left half is the mirror image of the right.
+PlanePoint Mirrored(const PlanePoint& point) { return {-point.x, point.y}; }
+
+void ExpectAt(precise::Point2 actual, const PlanePoint& expected, const std::string& name) {
+  EXPECT_NEAR(actual.x, expected.x, kTolerance) << name;
+  EXPECT_NEAR(actual.y, expected.y, kTolerance) << name;
+}
 
 TEST_P(ClassicAgreement, FourDivisionsPlaceTheClassicPoints) {
   const EditTexts& texts = GetParam().texts;
@@ -32,28 +44,42 @@
   // the development's width, as here. Outline: 0, arc points 2..9, C, B, A, 1, A1, B1, C1, 19..12.
   const auto& outline = pattern.outline();
   ASSERT_EQ(outline.size(), 4u * 4 + 8);
-  constexpr double kTolerance = 1e-6;
+  // The round edge alone runs from arc point 19 through point 0, its middle, to arc point 9.
+  const auto& round_edge = pattern.round_edge();
+  ASSERT_EQ(round_edge.size(), 4u * 4 + 1);
+  const auto origin = pattern.named_point("0");
+  ASSERT_TRUE(origin.has_value());
+  ExpectAt(*origin, classic.points[0], "named point 0");
+  ExpectAt(outline[0], classic.points[0], "outline, point 0");
+  ExpectAt(round_edge[8], classic.points[0], "round edge, point 0");
   for (std::size_t k = 1; k <= 8; ++k) {
     const PlanePoint& arc_point = classic.points[k + 1];
-    EXPECT_NEAR(outline[k].x, arc_point.x, kTolerance) << "arc point " << k + 1;
-    EXPECT_NEAR(outline[k].y, arc_point.y, kTolerance) << "arc point " << k + 1;
-    // The left half is the mirror image of the right.
-    EXPECT_NEAR(outline[outline.size() - k].x, -arc_point.x, kTolerance);
-    EXPECT_NEAR(outline[outline.size() - k].y, arc_point.y, kTolerance);
+    const std::string name = "arc point " + std::to_string(k + 1);
+    ExpectAt(outline[k], arc_point, "outline, " + name);
+    ExpectAt(outline[outline.size() - k], Mirrored(arc_point), "outline, " + name + " mirrored");
+    ExpectAt(round_edge[8 + k], arc_point, "round edge, " + name);
+    ExpectAt(round_edge[8 - k], Mirrored(arc_point), "round edge, " + name + " mirrored");
   }
+  // The rectangular edge in its order; the outline holds it from index 9, after arc point 9.
   const struct {
     const char* name;
-    double x, y;
-  } named[] = {{"1", classic.points[1].x, classic.points[1].y},
-               {"A", classic.a.x, classic.a.y},
-               {"B", classic.b.x, classic.b.y},
-               {"C", classic.c.x, classic.c.y},
-               {"A1", -classic.a.x, classic.a.y},
-               {"B1", -classic.b.x, classic.b.y},
-               {"C1", -classic.c.x, classic.c.y}};
-  for (const auto& point : named) {
-    EXPECT_NEAR(pattern.named_point(point.name)->x, point.x, kTolerance) << point.name;
-    EXPECT_NEAR(pattern.named_point(point.name)->y, point.y, kTolerance) << point.name;
+    PlanePoint at;
+  } corners[] = {{"C", classic.c},
+                 {"B", classic.b},
+                 {"A", classic.a},
+                 {"1", classic.points[1]},
+                 {"A1", Mirrored(classic.a)},
+                 {"B1", Mirrored(classic.b)},
+                 {"C1", Mirrored(classic.c)}};
+  const auto& rect_edge = pattern.rect_edge();
+  ASSERT_EQ(rect_edge.size(), std::size(corners));
+  for (std::size_t i = 0; i < rect_edge.size(); ++i) {
+    const std::string name = corners[i].name;
+    ExpectAt(outline[9 + i], corners[i].at, "outline, " + name);
+    ExpectAt(rect_edge[i], corners[i].at, "rectangular edge, " + name);
+    const auto named = pattern.named_point(name);
+    ASSERT_TRUE(named.has_value()) << name;
+    ExpectAt(*named, corners[i].at, "named point " + name);
   }
   // Both engines develop the sides with the same rule, to the last bit.
   EXPECT_EQ(pattern.developed_L1(), classic.developed_L1);
